The scanner tests only ever pass one fixed options string, so nothing checks that the caller's string decides which letters are known and which take a value. Cover the same arguments under several options strings, so that a scanner ignoring that parameter fails.

The helper `scan` builds an argument vector, resets the scanner and collects what `GLIB_GetOpt` returns until it yields -1. It always passes `kOptions`, and `EndStaysAtTheEnd` does the same. The header promises that a letter followed by ':' in the options string takes a value and that an unknown letter gives '?'. With one constant string, a scanner that had quayrun's letters built in and ignored its third parameter would still pass these tests.

I give `scan` a second parameter, `options`, which defaults to `kOptions` and goes straight to `GLIB_GetOpt`. The table test calls `scan(c.args)`, so it keeps its present string and results. I could instead add an options field to `Case`, but then nearly every row would have to repeat the same string or rely on a default inside an aggregate. A separate test that holds the arguments fixed and varies only the string also shows more directly what is being pinned down.

The arguments "-s" and "-c" suit this well, because their meaning depends entirely on the string. Today `scan` can only read them with `kOptions`. With "s:c" the expected text is "s=-c END", since the value of 's' is the next text, whatever it is. With "sc" the same arguments must give "s c END". With "sc:" the 'c' lacks its value, so the result is "s ? END". With "c" the first letter is unknown and scanning goes on, which gives "? c END". An empty string makes both letters unknown.

The attached form needs its own check, because there the text behind the letter is either a value or ignored. For "-sProxy1", "s:" gives "s=Proxy1 END", while "s" gives "s END", following the header's rule that letters behind one lead are not further options. I leave out a blank-separated word after a letter without a value inside one argument, because the header does not clearly settle that case. The poison check in `scan` still applies to each of these calls, so `GLIB_OptArg` has to be written under every string as well.

@@ -50,7 +50,8 @@
     {{"Proxy1", "-c"}, "END"},
 };
 
-std::string scan(const std::vector<std::string> &args) {
+std::string scan(const std::vector<std::string> &args,
+                 const char *options = kOptions) {
   std::vector<std::string> storage = {"quayrun.exe"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -61,7 +62,7 @@
   char poison[] = "poison";
   for (int guard = 0; guard < 32; guard++) {
     GLIB_OptArg = poison;
-    int c = GLIB_GetOpt((int)storage.size(), argv.data(), kOptions);
+    int c = GLIB_GetOpt((int)storage.size(), argv.data(), options);
     if (c == -1) return out + "END";
     out += (char)c;
     if (GLIB_OptArg == poison) return out + " (value left unwritten)";
@@ -79,6 +80,21 @@
   }
 }
 
+// The same arguments read differently as the options string changes: it decides
+// which letters are known and which take a value.
+TEST(GetOpt, OptionsStringDecides) {
+  const std::vector<std::string> args = {"-s", "-c"};
+  EXPECT_EQ(scan(args, "s:c"), "s=-c END");
+  EXPECT_EQ(scan(args, "sc"), "s c END");
+  EXPECT_EQ(scan(args, "sc:"), "s ? END");
+  EXPECT_EQ(scan(args, "c"), "? c END");
+  EXPECT_EQ(scan(args, ""), "? ? END");
+
+  const std::vector<std::string> attached = {"-sProxy1"};
+  EXPECT_EQ(scan(attached, "s:"), "s=Proxy1 END");
+  EXPECT_EQ(scan(attached, "s"), "s END");
+}
+
 TEST(GetOpt, EndStaysAtTheEnd) {
   char program[] = "quayrun.exe", option[] = "-c";
   char *argv[] = {program, option, nullptr};
